WaitPumping does not keep to its time-out. With a QCoreApplication it can run over by almost a full slice, and without one it probably never returns. Make it end on time in both cases, so that command-line tools can use it too.

WaitPumping tests done, abort and the time-out, then runs a nested QEventLoop that a single-shot timer ends after sliceMs. The slice length ignores how much of the time-out is left. The larger problem appears when no QCoreApplication exists. QEventLoop and QTimer need the event dispatcher that comes with the application, so on the main thread of a plain tool the timer cannot fire. loop.exec() then probably never returns, and neither abort nor the time-out is tested again.

I read the elapsed time once per round into spent and clip the slice to what remains. With timeoutMs 250 and sliceMs 100, the present slices are 100, 100 and 100, so TimedOut comes after about 300 ms. With the clip they are 100, 100 and 50, and it comes after about 250 ms. The main frame entry code passes a slice of 100, so it is a caller that gains from this. Without an application there are no events to handle, so the same clipped slice becomes a QThread::msleep, and the loop goes back to its tests. Creating a temporary QCoreApplication inside a wait function would be far more intrusive than sleeping.

A timeoutMs of 0 still means no limit, so the clip has to skip that case. The subtraction cannot underflow, because the time-out test has already returned when spent reaches timeoutMs. The condition is still tested before abort and the time-out, so one that becomes true during the shortened last slice still gives Done. An event handler that runs for a long time can still push the wait past its limit, since the loop cannot interrupt it. The opening comment describes each slice as a nested QEventLoop, so it has to mention the case without an application; its wording for descriptors should be checked against the descriptor wait.

A test should run a wait whose condition stays false, with a time-out of 250 and a slice of 100, and expect TimedOut well before 300 ms, with some tolerance for scheduling. A second test needs a process without a QCoreApplication and should expect TimedOut there, Aborted when the flag is set from another thread, and Done when the condition becomes true between slices.

@@ -2,7 +2,8 @@
  * Holds a caller for a limited time while the Qt events of its thread still run. The condition
  * waits loop over short slices, each a nested QEventLoop ended by a timer or, for a descriptor,
  * also by a socket notifier, and test the condition between slices. Event handlers run inside
- * these waits, so they may re-enter the caller's objects before the wait returns.
+ * these waits, so they may re-enter the caller's objects before the wait returns. Without a
+ * QCoreApplication no events run: a slice is then a plain sleep or, for a descriptor, a poll.
  */
 #include "platform/flWait.h"
 
@@ -35,10 +36,20 @@
         // Done.
         if (done && done()) return TWaitResult::Done;
         if (abort && abort->load()) return TWaitResult::Aborted;
-        if (timeoutMs != 0 && TicksSince(start) >= timeoutMs) return TWaitResult::TimedOut;
+        const uint32_t spent = TicksSince(start);
+        if (timeoutMs != 0 && spent >= timeoutMs) return TWaitResult::TimedOut;
+        int slice = sliceMs;
+        // Clips the last slice: a time-out of 250 with slices of 100 waits 100, 100 and 50.
+        if (timeoutMs != 0 && timeoutMs - spent < uint32_t(slice)) slice = int(timeoutMs - spent);
+        if (!QCoreApplication::instance()) {
+            // A nested loop and its timer need the application; without one there are no events
+            // to handle, so sleep until the next check.
+            QThread::msleep(uint32_t(slice));
+            continue;
+        }
         // Handle events as they come for at most one slice, so that flags set elsewhere are seen.
         QEventLoop loop;
-        QTimer::singleShot(sliceMs, &loop, &QEventLoop::quit);
+        QTimer::singleShot(slice, &loop, &QEventLoop::quit);
         loop.exec();
     }
 }
